Simplify the mastery menu code without changing what it does. Today both reward functions write out their own level clamp and power of two. Building the rows tracks the tab with a second counter beside the record position, and the names then subtract one again. Looking up a row's container or a tab image repeats its index check and cast, and the test for a claimable row exists in two places. State each of these rules once, so that they cannot drift apart. Rewards, tab placement, row and button names, bubble counts and the tutorial's row must stay exactly as they are.

The same few rules are spelled out several times in this code, each time slightly differently. None of the copies is wrong, so this is a question of maintenance and not of behaviour. The repeated rules are the reward formula, the lookup of a slot in a list of `eng::Ref`, and the test for a row that can be claimed. The loop in `OnSetup` also keeps two counters where one is enough. I want each rule in one place, with results identical to today's.

I start with the rewards. `CoinReward` clamps the level with a nested conditional to the range from -1 to `kMaxRewardLevel`, then returns `Pow2(n + 1) * 25.0f`. `DiamondReward` has the same nested conditional with 0 as the lower limit, and returns `Pow2(n) * 5.0f`. The two differ in only two facts, the lowest level that counts and the base amount, yet a reader has to compare two long expressions to see that. The `n + 1` hides it further, because the coins look like a different formula.

They are in fact one formula. 25 times 2^(n + 1) equals 50 times 2^n, so the coins are a base of 50 at level 0 with a lowest level of -1, and the diamonds are a base of 5 with a lowest level of 0. A file-local `DoublingReward(base, level, minLevel)` can therefore serve both: it clamps with `std::clamp` and scales with `std::ldexp`. `Pow2` has no remaining purpose after that, so it goes. The constant `kMaxRewardLevel` has to stand above the new helper, which uses it.

Since these are floats, I check that the regrouping cannot change a result. Both bases are small integers and every other factor is a power of two, so the old and the new products are exact. For level 3 the present code computes 2^4 * 25 = 400, and the new code computes 50 * 2^3 = 400. For level -5 the present code clamps to -1 and gives 2^0 * 25 = 25, while the new code gives 50 * 2^-1, which is also 25. At the cap of 120 both forms give about 6.6E+37, which is still a finite float. The existing comments about these values remain true.

Next is the loop in `OnSetup`. It holds `tab`, which starts at -1 and goes up whenever `p % kRowsPerTab == 0`, and `p`, which is incremented before the null check. Because `p` has already moved on by the time the row is named, both names use `p - 1`. The tab is simply the position divided by `kRowsPerTab`, so the second counter carries no information of its own. It also makes the order of the first three statements matter, which is why the comment there has to explain that order.

I iterate by index instead, so that `p` is the record's position for the whole body and the tab is `p / size_t(kRowsPerTab)`. Take the record at position 7, with five rows to a tab. Today `tab` becomes 0 at position 0 and 1 at position 5, so the record lands in tab 1 and its row is named from 8 - 1, as `MasteryRow7`. With the division, 7 / 5 is 1 and the name comes straight from 7. An empty record still uses up its position, because the index advances in the loop header whatever the body does. I reword the comment so that it gives this reason and not the statement order.

The container lookup in that loop compares `tab` with the list size, tests the `Ref`, and then indexes the list again for `Spawn`. `ClickButton` does much the same for the tab image: a size check, a cast, an index and a `Get()`. I put this into a small template, `SlotOrNull`, which returns the live object in a slot, or null when the index is past the end or the slot has no object. With two containers, the record at position 12 belongs to tab 2. Today `tab >= int(GridScrolle.size())` skips it, and with the helper the lookup returns null and the record is skipped in the same way.

The helper takes a `size_t`, because the record position is one already. In `ClickButton` the incoming index is a signed int, but the guard at the top has already returned for negative values, so the cast is safe there. I leave that guard alone. It must not be folded into a null test on the container, because an index outside `GridScrolle` means that the call does nothing, whereas a slot that exists but has lost its object is a different case, and today it passes the guard.

The last repetition is the claimable test. `CheckBubbleButton` skips a row when the `Ref` is empty or `GetActiveButton()` is false, and `GetCellTutorial` returns the first row for which both hold. The bubbles and the tutorial should agree on what claimable means, so I name it once as `IsClaimable`. The extra `GetInfo()` check stays in `CheckBubbleButton`, because only the count reads `Types` from the record. If I moved it into the shared test, the tutorial would start to skip a lit row without a record, and that would be a change in behaviour.

All three helpers go into the anonymous namespace. Private members would need a change in the class declaration, and none of the helpers needs the object's state. The public signatures stay as they are, which matters because `CellWorkSpace` calls the static reward functions and `CheckBubbleButton`, and the start menu calls `GetCellTutorial`. The only new include is `<algorithm>`, for `std::clamp`.

The existing mastery tests already compare the wallet amounts and the coin text for a set of levels, so they guard the regrouped formula. The levels worth pinning down are -1, 0, one below -1, and one above 120, because those are where the clamp acts. For the rows, a useful test has an empty record before position 7 and checks that `MasteryRow7` still sits in the second container with its button named `Claim7`. A second useful case has more record groups than containers and checks that the surplus records get no row.

@@ -7,6 +7,7 @@
  */
 #include "hub/SpawnCellWorkSpace.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -19,28 +20,38 @@
 
 namespace {
 
-// 2^n exactly in single precision (inf past the float range).
-float Pow2(int n) {
-    return std::ldexp(1.0f, n);
+// A level from a hand-edited file past this still pays a finite (saturated) reward.
+constexpr int kMaxRewardLevel = 120;
+
+// base * 2^level, with the level held between minLevel and kMaxRewardLevel. Scaling by a power of
+// two is exact, so small whole bases lose nothing in single precision.
+float DoublingReward(float base, int level, int minLevel) {
+    return std::ldexp(base, std::clamp(level, minLevel, kMaxRewardLevel));
 }
 
-// A level from a hand-edited file past this still pays a finite (saturated) reward.
-constexpr int kMaxRewardLevel = 120;
+// The live object in slot i, or null when the list has no such slot or the slot has no object.
+template <class T>
+T* SlotOrNull(const std::vector<eng::Ref<T>>& slots, size_t i) {
+    return i < slots.size() ? slots[i].Get() : nullptr;
+}
+
+// The one test for a row whose claim is lit; the bubbles and the tutorial both go by it.
+bool IsClaimable(const eng::Ref<CellWorkSpace>& row) {
+    return row && row->GetActiveButton();
+}
 
 }  // namespace
 
 // Doubles per level: -1 pays 25, 0 pays 50 and 3 pays 16 * 25 = 400. Lower levels pay as -1 does,
 // and at the cap of 120 the product is about 6.6E+37, still within the float range.
 float SpawnCellWorkSpace::CoinReward(int level) {
-    const int n = level < -1 ? -1 : level > kMaxRewardLevel ? kMaxRewardLevel : level;
-    return Pow2(n + 1) * 25.0f;
+    return DoublingReward(50.0f, level, -1);
 }
 
 // Starts one doubling later than the coins: level 0 pays 5 and level 3 pays 8 * 5 = 40. Negative
 // levels count as 0.
 float SpawnCellWorkSpace::DiamondReward(int level) {
-    const int n = level < 0 ? 0 : level > kMaxRewardLevel ? kMaxRewardLevel : level;
-    return Pow2(n) * 5.0f;
+    return DoublingReward(5.0f, level, 0);
 }
 
 int SpawnCellWorkSpace::WalletAmount(float reward) {
@@ -75,23 +86,22 @@
     InfoJson = JsonController::Instance();
     ClickButton(0);
     if (JsonController* jc = InfoJson.Get()) {
-        int tab = -1;
-        int p = 0;
-        for (const auto& record : jc->DataInfo.InfoWorkSpace) {
-            // The position is counted before the null check, so an empty record still takes up its
-            // place. Record 7 lands in tab 1 whether or not the records before it exist.
-            if (p % kRowsPerTab == 0) ++tab;
-            ++p;
+        const auto& records = jc->DataInfo.InfoWorkSpace;
+        for (size_t p = 0; p < records.size(); ++p) {
+            const auto& record = records[p];
+            // The tab follows from the position alone, so an empty record still takes up its place.
+            // Record 7 lands in tab 1 whether or not the records before it exist.
             if (!record) continue;
             // More record groups than containers is a content fault; the rows past the last tab stay unbuilt.
-            if (tab >= int(GridScrolle.size()) || !GridScrolle[size_t(tab)]) continue;
-            eng::GameObject* row = Cell.Spawn(GridScrolle[size_t(tab)].Get());
+            eng::GameObject* container = SlotOrNull(GridScrolle, p / size_t(kRowsPerTab));
+            if (!container) continue;
+            eng::GameObject* row = Cell.Spawn(container);
             CellWorkSpace* cell = row ? row->GetComponent<CellWorkSpace>() : nullptr;
             if (!cell) continue;
             // Names scripts and the autoplayer can find.
-            row->name = "MasteryRow" + std::to_string(p - 1);
-            if (eng::Button* b = cell->NextLevelButton.Get())
-                b->gameObject()->name = "Claim" + std::to_string(p - 1);
+            const std::string number = std::to_string(p);
+            row->name = "MasteryRow" + number;
+            if (eng::Button* b = cell->NextLevelButton.Get()) b->gameObject()->name = "Claim" + number;
             cell->SetInfo(record);
             CellAll.emplace_back(cell);
         }
@@ -104,8 +114,7 @@
     if (_openIndexContaienr < 0 || size_t(_openIndexContaienr) >= GridScrolle.size()) return;
     for (const auto& img : UpButton)
         if (img) img->sprite = SpriteUpButton[0];
-    if (size_t(_openIndexContaienr) < UpButton.size())
-        if (eng::Image* img = UpButton[size_t(_openIndexContaienr)].Get()) img->sprite = SpriteUpButton[1];
+    if (eng::Image* img = SlotOrNull(UpButton, size_t(_openIndexContaienr))) img->sprite = SpriteUpButton[1];
     // Hidden before the new one is shown: if both are the same container, as in the call from
     // OnSetup, it ends up active.
     if (eng::GameObject* old = CurrentOpenContainer.Get()) old->SetActive(false);
@@ -117,7 +126,7 @@
 void SpawnCellWorkSpace::CheckBubbleButton() {
     IndexBubbleButton.assign(BubbleButtonObject.size(), 0);
     for (const auto& row : CellAll) {
-        if (!row || !row->GetActiveButton() || !row->GetInfo()) continue;
+        if (!IsClaimable(row) || !row->GetInfo()) continue;
         const int kind = static_cast<int>(row->GetInfo()->Types);
         // A kind without a slot in the bubble list is left out of the count.
         if (kind >= 0 && size_t(kind) < IndexBubbleButton.size()) ++IndexBubbleButton[size_t(kind)];
@@ -154,7 +163,7 @@
 CellWorkSpace* SpawnCellWorkSpace::GetCellTutorial() const {
     // The tutorial asks for a claim, so it points at a row that can be claimed.
     for (const auto& row : CellAll)
-        if (row && row->GetActiveButton()) return row.Get();
+        if (IsClaimable(row)) return row.Get();
     // With nothing to claim the first row stands in; without rows the result is null, so callers
     // must check it.
     return CellAll.empty() ? nullptr : CellAll.front().Get();
